The demo panel's caption test leaves two gaps. When DISPLAY is not set it skips, and then not even the caption texts are looked at, although they are plain constants that need no window. Controls whose caption text is empty, the buttons that carry their own text, are passed over without a check, so a stray caption beside one would go unnoticed. Please have the test program check, with or without a display, that each listed caption has a text, that no two captions read alike and that no control is listed twice. With the editor open, it should also check that those buttons exist and have no caption.

The test builds its list of captioned controls inside the one test body, after the DISPLAY check and after the editor has been opened. The list itself needs neither. It is put together from the arrays in DemoEngineProbe and DemoCaptionsProbe, which are constants. On a machine without DISPLAY, GTEST_SKIP() returns first, so a mistake in those arrays goes unexamined there even though nothing about it depends on a window.

The second gap is in the loop over DemoEngineProbe::controls. It adds an entry only when the first character of controlCaptions[i] is not 0. That is right for building the list, because a control without a caption has nothing to be compared with. It also means that a control with an empty text drops out of the test at that point. The header of the caption code says that the buttons carry their own text and that an empty text makes no label, so the absence of a caption is intended behaviour that deserves a check of its own.

To use the list in two tests, I move Named and the code that fills the list out of the test body into an unnamed namespace. The loops stay as they are, and so does the order of the entries: knobs, controls, jacks, then widgets. The alternative is a second copy of the loops in the new test, but then a new group of controls could be added to one copy and forgotten in the other. A shared list keeps both tests talking about the same controls.

The size check in the middle of the list decides the shape of the helper. It is an ASSERT_EQ, which expects 10 entries before the widgets are appended, and gtest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken the check to an EXPECT_EQ. I therefore fill a vector passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends whichever test asked for the list. A fixture class would also work, but it is more machinery than one list needs.

The new test walks the list and inserts each control name and each caption text into a std::set<std::string>. The second member of the insert result says whether the string was new. Comparing the const char* values directly would be wrong, since two equal literals may or may not share an address. The sets compare the characters, and the comparison is exact, including letter case. A caption that is empty fails separately, which matters for the knobs, jacks and widgets, because their loops append entries without looking at the text.

As an example, suppose somebody copies a jack entry and leaves "LFO Out" as the text for both the LFO jack and the envelope jack. Under the present lines the list still has 10 entries before the widgets, so the size check passes. The rest of the test takes its expected texts from that same list, so it probably passes as well, with two jacks that a user cannot tell apart. Under the new lines the first insert of "LFO Out" gives true and the next gives false, so the expectation fails and SCOPED_TRACE names the control. With the texts as they are now, "LFO Out" and "Env Out" are both new to the set and the test passes.

For the buttons, take an entry of controlCaptions whose text is empty. Today its first character is 0, the condition is false and nothing further happens for it. With the new loop the same entry makes the condition true, and two lookups follow. The first looks for the control by its own name and expects to find it. The second looks for that name followed by nameSuffix and expects null. FindControlByName returns null when no control has exactly that name, so a null result is the normal answer there and needs no special treatment.

The first of those two lookups is there on purpose. Without it, a renamed or missing button would make the second lookup return null for the wrong reason, and the check would pass without having tested anything. I place this loop at the end of the editor test, because it needs the bound engine and its control table. A separate test would have to open the editor once more and repeat the DISPLAY check for the sake of two expectations.

I use EXPECT rather than ASSERT in the new checks, since no later line depends on their outcome and one run can then report every faulty entry. The editor test keeps its name, its skip condition and its order of work: it opens the editor, takes the panel, gets the list and copies the control table. I include <set>, <string> and <vector> directly, because the file now names all three types itself.

The check that buttons have no caption rests on the documented rule about empty texts. I still have to confirm in the engine code that no button shares its name with one of the captioned widgets, because such a button would find the widget's caption under its own name. That is unlikely, since a button with its own text has no reason to appear among the displays, lamps and platters. The comment at the top also needs a few more lines, so that it covers the buttons and says which part runs without a display.

@@ -1,9 +1,14 @@
 // The demo engine's panel in a real editor window (under Xvfb in the test command) names what it
 // shows: each knob, the slider, the switch, each jack, platter, display and lamp carries a caption
-// of the engine's own, beside it and clear of every other control.
+// of the engine's own, beside it and clear of every other control. A button carries its own text
+// and has no caption. The list of captions is checked without a window: each has a text, no two
+// read alike and no control is listed twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DemoCaptions.h"
 #include "DemoEditor.h"
@@ -12,26 +17,20 @@
 #include "gui/KxComponent.h"
 #include "gui/KxContainer.h"
 
-TEST (DemoCaptions, EveryKnobSliderSwitchJackAndDisplayIsNamedBesideIt)
+namespace
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
+using DemoCaptionsProbe::Side;
 
-    ControlTest::DemoEditor demo;
-    ASSERT_TRUE (demo.IsOpen());
-    auto& panel = *demo.Core().guiManager->GetContainer();
+struct Named
+{
+    const char* control;
+    const char* caption;
+    Side side;
+};
 
-    using DemoCaptionsProbe::Side;
-
-    struct Named
-    {
-        const char* control;
-        const char* caption;
-        Side side;
-    };
-
-    std::vector<Named> named;
-
+/** Appends every control that has a caption; call it in ASSERT_NO_FATAL_FAILURE. */
+void ListNamedControls (std::vector<Named>& named)
+{
     for (int i = 0; i < DemoEngineProbe::numKnobs; ++i)
         named.push_back ({ DemoEngineProbe::knobs[i].name, DemoCaptionsProbe::knobCaptions[i], Side::below });
 
@@ -46,6 +45,36 @@
 
     for (const auto& widget : DemoCaptionsProbe::widgetCaptions)
         named.push_back ({ widget.control, widget.text, widget.side });
+}
+}
+
+TEST (DemoCaptions, EachCaptionHasATextOfItsOwnAndNoControlIsListedTwice)
+{
+    std::vector<Named> named;
+    ASSERT_NO_FATAL_FAILURE (ListNamedControls (named));
+
+    std::set<std::string> controls, captions;
+
+    for (const auto& n : named)
+    {
+        SCOPED_TRACE (n.control);
+        EXPECT_NE (n.caption[0], 0) << "an empty text makes no caption";
+        EXPECT_TRUE (controls.insert (n.control).second) << "the control is listed twice";
+        EXPECT_TRUE (captions.insert (n.caption).second) << "another control is called " << n.caption << " too";
+    }
+}
+
+TEST (DemoCaptions, EveryKnobSliderSwitchJackAndDisplayIsNamedBesideIt)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
+
+    ControlTest::DemoEditor demo;
+    ASSERT_TRUE (demo.IsOpen());
+    auto& panel = *demo.Core().guiManager->GetContainer();
+
+    std::vector<Named> named;
+    ASSERT_NO_FATAL_FAILURE (ListNamedControls (named));
 
     const auto table = panel.CopyControlTable();
 
@@ -94,4 +123,14 @@
             EXPECT_FALSE (widget->getScreenBounds().intersects (at)) << "covers " << other->GetName();
         }
     }
+
+    // The buttons carry their own text: they are there, without a caption.
+    for (int i = 0; i < DemoEngineProbe::numControls; ++i)
+        if (DemoCaptionsProbe::controlCaptions[i][0] == 0)
+        {
+            const juce::String button (DemoEngineProbe::controls[i].name);
+            SCOPED_TRACE (DemoEngineProbe::controls[i].name);
+            EXPECT_NE (panel.FindControlByName (button).get(), nullptr) << "the engine made the button";
+            EXPECT_EQ (panel.FindControlByName (button + DemoCaptionsProbe::nameSuffix).get(), nullptr) << "a caption beside its own text";
+        }
 }
